Reading a BMP decodes the whole file to 32-bit pixels before scaling, even when only a thumbnail is wanted. A one-bit or 8-bit picture then takes many times its file size in memory, and a picture read at its own size is held twice.

An uncompressed BMP should be read with only a small part of it decoded at any moment, and give the same picture as today. Run-length coded BMPs may still be decoded whole. The largest-pixels-held figure should follow what a BMP read really holds, including the finished picture; the decoded-pixels figure should stay the same.

ReadBmp hands the complete pixel data to gdi::DecodeDib, receives a DibPixels with one 32-bit value for every pixel, and only then feeds the rows to a RowScaler. The scaler takes one row at a time, so it never needs the whole picture. The full-size buffer exists only because the decoding happens in one call.

The comment on that step justifies it by saying the rows are as large in the file itself. That holds for 32-bit files and nearly for 24-bit ones. An 8-bit file grows four times when decoded, and a one-bit file grows thirty-two times. The declaration of Want also promises that a picture shown small does not have its own size in memory, and the BMP path breaks that promise.

Take an 8-bit bottom-up BMP of 4000 x 3000, wanted at 100 x 75. Its pixel data is 12,000,000 bytes. Today DecodeDib returns 12,000,000 pixels, which is 48,000,000 bytes, and all of them stay alive until the 7,500 pixels of the result are finished. When the same file is read at its own size, the decoded buffer and the scaler's result exist together, so the picture is in memory twice.

The rows of an uncompressed BMP all have the same byte length, so any run of consecutive rows is itself a valid DIB with a smaller height. I use that: I copy the header and palette once, set the height to that of a strip, and let DecodeDib decode that strip alone. The strip's rows go to the scaler and its buffer is freed before the next strip is decoded.

The alternative is to unpack the bits here, with a loop for each depth. That would duplicate the palette lookup, the bit masks and the choice of what an index outside the palette means, and the two versions could drift apart. By staying with DecodeDib for every strip I keep one decoder and therefore the same colours. The price is that the decoder probably rebuilds its colour table for each strip, which is little work next to tens of thousands of pixels.

I limit a strip to 65,536 pixels, which is 256 KB once decoded. For the 4000-pixel-wide example, 65,536 / 4000 gives 16 rows, or 64,000 pixels at a time. The 3000 rows become 188 strips, and the last one has 8 rows. Because kMaxPictureSide is 8192, a strip always has room for at least one row, and a static_assert states that dependency so that a later change of the limit cannot silently produce strips of zero rows.

Row order needs care. A positive biHeight means the bottom row comes first in the file, while the scaler wants rows from the top. For such a file the strip starting at picture row top begins at file row Height() - top - rows. In the example the first strip starts at file row 2984, byte offset 11,936,000, and the last one, with top at 2992, starts at file row 0. For a negative biHeight the file row is simply top, and the strip's height is written as a negative number, so DecodeDib sees the same orientation as in the whole file.

I also set biSizeImage to the byte count of the strip. If the file's own value stayed in the header, it would describe far more data than the strip is given. Whether DecodeDib looks at that field for uncompressed data still has to be checked, but a header that matches its data is correct in either case.

Not every file can be cut this way. Run-length codes have to be read from their start, so those files keep the single DecodeDib call on the original header. The same fallback applies when the header says it is shorter than BITMAPINFOHEADER, when fewer bytes than that lie before the pixel data, or when the rows would not all fit in the bytes present. In these cases DecodeDib gets the arguments it gets today and decides as it does today. A picture that fits in one strip takes this path too: at 200 x 100 a strip could hold 327 rows, so all 100 are decoded at once.

The info length passed to the decoder loses its std::min, but its value is unchanged. It was the smaller of size - sizeof file and bfOffBits - sizeof file, and the check above has already refused a bfOffBits greater than size, so the second one is never the larger.

The order of allocation matters for files that are refused. Today DecodeDib runs before the scaler exists, so a DIB that it rejects never causes the result to be allocated. I keep that by holding the scaler in a std::optional and constructing it after the first strip has decoded. The header has passed CheckDibClaim by then, so the height is at least one and the loop always reaches that point for a picture that is returned.

Each strip is noted with NotePixelsHeld and NotePixelsDecoded. The decoded figures add up, so the example still counts 12,000,000. The held figure keeps the maximum, so it falls from 12,000,000 to 64,000. For a read at the picture's own size the strips alone would understate what is held, so I also note the pixels of the finished picture, which gives 12,000,000 again. A BMP enlarged beyond its own size now reports that larger result. The factory passes these figures on, so this is the one difference a caller can observe besides the memory use.

The alpha byte is now set directly in the strip, because the decoded buffer belongs to ReadBmp and is discarded right after. That makes the separate row vector unnecessary. The source size comes from the header instead of the decoded DIB, since a strip knows only its own height.

A test should write a BMP with a distinct colour in each row and a height that is no multiple of the strip. At 300 x 500 the strips have 218, 218 and 64 rows, so both seams and a short last strip are covered. It should be read bottom-up and top-down at its own size and compared pixel by pixel, then read small and compared with Scaled of the full picture. A palette file of the same size should be included, and the held figure for a small read should stay at or below 65,536 while the decoded figure is 150,000.

@@ -1,7 +1,10 @@
 // Choosing a reader by signature, the BMP reader (file header, then the DIB reader of the drawing
-// area), the sizes pictures are read at and scaling for thumbnails.
+// area, a strip of rows at a time), the sizes pictures are read at and scaling for thumbnails.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "gdi/dib.h"
 #include "imaging/picture.h"
@@ -19,12 +22,40 @@
 // ORed into every BMP pixel, so the picture comes out opaque whatever the DIB decoder left in the
 // top byte.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// An uncompressed BMP is decoded in strips of whole rows, each of at most this many pixels (256 KB
+// once decoded).
+constexpr int kStripPixels = 64 * 1024;
+static_assert(kMaxPictureSide <= kStripPixels);  // so a strip has at least one row
 
 // The size test comes first, so memcmp never reads past a buffer shorter than the signature; N is
 // taken from the array itself.
 template <std::size_t N>
 bool StartsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t (&signature)[N]) {
     return size >= N && std::memcmp(data, signature, N) == 0;
+}
+
+// The parts of a BMP file that the DIB reader is given: the header and palette as they lie in the
+// file, and the pixel data. `header` is an aligned copy of the file's own.
+struct BmpFile {
+    BITMAPINFOHEADER header;
+    const std::uint8_t* info;
+    std::size_t infoBytes;
+    const std::uint8_t* bits;
+    std::size_t bitsBytes;
+
+    int Height() const { return header.biHeight < 0 ? -header.biHeight : header.biHeight; }
+    std::size_t RowBytes() const { return gdi::DibRowBytes(header.biWidth, header.biBitCount); }
+};
+
+// How many rows of a BMP are decoded at a time, once its size is accepted. Strips are cut only from
+// rows of equal length that are all in the file; run-length codes must be read from their start, so
+// such a picture is decoded whole.
+int StripRows(const BmpFile& bmp) {
+    const BITMAPINFOHEADER& header = bmp.header;
+    const bool plain = header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+    if (!plain || header.biSize < sizeof header || bmp.infoBytes < sizeof header) return bmp.Height();
+    if (bmp.RowBytes() * static_cast<std::size_t>(bmp.Height()) > bmp.bitsBytes) return bmp.Height();
+    return std::min(bmp.Height(), kStripPixels / header.biWidth);
 }
 
 // Per thread, so a refusal on one thread never shows in another's PictureTooLarge(); cleared at
@@ -42,6 +73,32 @@
     return claim == gdi::Claim::Fits;
 }
 
+// Decodes `rows` rows of the picture from row `top`, counted from its upper edge. For less than the
+// whole picture, `stripInfo` holds a copy of the header and palette, and its header is rewritten to
+// describe the strip alone.
+std::optional<gdi::DibPixels> DecodeRows(const BmpFile& bmp, std::vector<std::uint8_t>& stripInfo, int top, int rows) {
+    if (rows == bmp.Height())
+        return gdi::DecodeDib(reinterpret_cast<const BITMAPINFO*>(bmp.info), bmp.infoBytes, bmp.bits, bmp.bitsBytes);
+    // A bottom-up file has the picture's last row first.
+    const bool bottomUp = bmp.header.biHeight > 0;
+    const std::size_t firstRow = static_cast<std::size_t>(bottomUp ? bmp.Height() - top - rows : top);
+    const std::size_t stripBytes = bmp.RowBytes() * static_cast<std::size_t>(rows);
+    BITMAPINFOHEADER header = bmp.header;
+    header.biHeight = bottomUp ? rows : -rows;
+    header.biSizeImage = static_cast<DWORD>(stripBytes);
+    std::memcpy(stripInfo.data(), &header, sizeof header);
+    return gdi::DecodeDib(reinterpret_cast<const BITMAPINFO*>(stripInfo.data()), stripInfo.size(),
+                          bmp.bits + firstRow * bmp.RowBytes(), stripBytes);
+}
+
+// Notes the decoded rows for the counters, makes them opaque in place and gives them to the scaler.
+void AddOpaqueRows(gdi::DibPixels& dib, RowScaler& scaler) {
+    NotePixelsHeld(dib.pixels.size());
+    NotePixelsDecoded(dib.pixels.size());
+    for (gdi::Pixel& pixel : dib.pixels) pixel |= kOpaque;
+    for (int y = 0; y < dib.height; ++y) scaler.AddRow(dib.pixels.data() + static_cast<std::size_t>(y) * dib.width);
+}
+
 }  // namespace
 
 bool ClaimAllowed(long long width, long long height, std::size_t bytes, gdi::Packing packing) {
@@ -58,7 +115,6 @@
     BITMAPFILEHEADER file;
     std::memcpy(&file, data, sizeof file);
     const std::uint8_t* info = data + sizeof file;
-    const std::size_t infoBytes = size - sizeof file;
     // Keeps the pixel data after the file header and inside the file, so size - bfOffBits below
     // cannot wrap.
     if (file.bfOffBits < sizeof file || file.bfOffBits > size) return std::nullopt;
@@ -67,26 +123,30 @@
     if (!Accepted(gdi::CheckDibClaim(header, size - file.bfOffBits, kPictureLimits))) return std::nullopt;
     // The DIB reader sees no more header and palette than lies before the pixels: with bfOffBits
     // 54 and a 14-byte file header, that is 40 bytes.
-    const auto dib = gdi::DecodeDib(reinterpret_cast<const BITMAPINFO*>(info),
-                                    std::min<std::size_t>(infoBytes, file.bfOffBits - sizeof file),
-                                    data + file.bfOffBits, size - file.bfOffBits);
-    if (!dib) return std::nullopt;
-    // The file's rows are decoded whole (they are as large in the file itself), then scaled.
-    NotePixelsHeld(dib->pixels.size());
-    NotePixelsDecoded(dib->pixels.size());
-    const Want::Size wanted = want.For(dib->width, dib->height);
-    RowScaler scaler(dib->width, dib->height, wanted.width, wanted.height);
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(dib->width));
-    for (int y = 0; y < dib->height; ++y) {
-        const std::uint32_t* from = dib->pixels.data() + static_cast<std::size_t>(y) * dib->width;
-        for (int x = 0; x < dib->width; ++x) row[static_cast<std::size_t>(x)] = from[x] | kOpaque;
-        scaler.AddRow(row.data());
+    const BmpFile bmp{header, info, file.bfOffBits - sizeof file, data + file.bfOffBits, size - file.bfOffBits};
+    const int width = header.biWidth;
+    const int height = bmp.Height();
+    const int stripRows = StripRows(bmp);
+    std::vector<std::uint8_t> stripInfo;
+    if (stripRows < height) stripInfo.assign(bmp.info, bmp.info + bmp.infoBytes);
+    // Each strip is scaled and freed before the next is decoded. The scaler, which holds the result,
+    // is made only once the DIB reader has accepted the first strip.
+    std::optional<RowScaler> scaler;
+    for (int top = 0; top < height; top += stripRows) {
+        auto dib = DecodeRows(bmp, stripInfo, top, std::min(stripRows, height - top));
+        if (!dib) return std::nullopt;
+        if (!scaler) {
+            const Want::Size wanted = want.For(width, height);
+            scaler.emplace(width, height, wanted.width, wanted.height);
+        }
+        AddOpaqueRows(*dib, *scaler);
     }
-    Picture p = scaler.Take();
+    Picture p = scaler->Take();
+    NotePixelsHeld(p.pixels.size());
     p.format = ImageFormatBMP;
     p.hasAlpha = false;
-    p.sourceWidth = dib->width;
-    p.sourceHeight = dib->height;
+    p.sourceWidth = width;
+    p.sourceHeight = height;
     return p;
 }
 
